The tests of the text format menu play the user through loose runs of typist calls: a start call, then one call for every key and text, with the check coming last. In the kerning test the refused 150, the four backspaces and the -5 fill nine such lines before the expected 138 appears. Please let each scripted answer read as one ordered sequence, and put each kerning answer beside the value it must give. The keys, their order and the expected values must stay as they are, so that the tests pin down the same behaviour.

Three of these tests need a user who answers while the program waits, and each builds that user by hand. It calls start_typist, then calls typist_text or typist_key once per action, and then calls the function under test. The sequence is really data, an ordered list of things the user does, but it is spelled as a run of statements that change a global queue.

The kerning test suffers most. It begins with a table of an anonymous struct and a loop that replays start, text and Return for each row. The retry case cannot fit that table because it has more actions, so it follows as nine separate calls, four of them the same typist_key(VK_BACK). The Esc case then starts the typist a third time. One rule of the prompt is thus tested in three layouts, and a reader has to collect the input from several lines to compare it with one number.

There is also a small trap in that layout. The call to start_typist clears whatever steps are left and installs the idle handler. If a new case is added and that line is forgotten, the case inherits leftover steps from the case before it. Tying the start to the list of steps removes the chance to forget it, because a script cannot be given without starting afresh.

My plan is a small UserStep type and a function user_will that takes an initializer list of such steps. A step converts implicitly from a text, from a key code, or from a std::function<void()>. The implicit conversions are deliberate: they let a script be written as {"150", VK_RETURN}, with no wrapper name around every entry. The type lives in the anonymous namespace beside the fixture, so nothing outside this test sees it.

Each UserStep holds a function that puts its action on the typist's queue, and user_will calls start_typist and then runs those functions in list order. I keep typist_text and typist_key as the calls that do the work, rather than injecting keystrokes from the new type directly. The typist therefore still receives one step per text or key, and one step is still played per idle wait. Joining several keys into a single step would be shorter, but it would change the timing that the tests exercise.

I considered a std::variant of int and std::string instead. It would need a dispatch in user_will, and its converting constructor is strict about the exact type of a key constant. Three plain constructors are easier to read and accept what typist_key accepts. Another possibility is to stretch the existing table with a vector of steps per row, but then the anonymous struct and the loop remain, and the expected value is still read through a field name.

For the kerning prompt I add kerning_after, which runs a script and returns ask_kerning_value(0). Every case then becomes one expectation. Take the lower limit: today the row {"-110", 33} passes through the loop, which types -110, presses Return and compares the result with 33. Afterwards the same case reads kerning_after({"-110", VK_RETURN}) against 33. The user types the same text, presses the same key, and the prompt is still opened at 0.

The retry case shows the gain better. Today 150, Return, four backspaces, -5 and Return are eight queued steps behind a start call, and the expected 138 is on the tenth line. With the helper these eight steps stand in one list directly in front of 138, which is 143 minus 5. I keep all four backspaces even though 150 has three digits. The extra one is probably there as a margin, and whether three would do is a question about the prompt, not about how the test is written.

The Superscript test becomes a script of "P" and "O", each with its present comment beside it. Its checks do not move: text_format_menu must return 0, and the line must become M, the raise code with byte 0xa8, the size code with byte 0x36, and x. Those bytes agree with the sums in the comment there, since 133 + 35 is 168 and 32 + 22 is 54.

The form test is the reason for the third constructor. Its script is P, three times Down, and then a step that waits until the form is up, looks at it and presses Esc. At present that last step is pushed straight onto g_typist.steps, while the Downs come from a counting loop. The function typist_step_when returns a std::function<void()>, so its result converts to a UserStep in one go and can stand in the same list. A bare lambda would need two user-defined conversions and would not compile there, which is acceptable because no script here needs one.

Lifetimes deserve a check. The constructor for texts captures a const char*, but user_will runs the queueing function while the initializer list is alive, and typist_text takes a std::string, so the queue never depends on that pointer. The look variable is still captured by reference and is declared before the script in the same scope as text_format_menu, so it outlives the step that fills it. The added headers are <functional> and <initializer_list>, since the file now names types from both.

No new behaviour needs a test, because this is only a change in how the tests are written. What has to hold is that no check gets weaker: -110, 110, 0, the retry and Esc must still give 33, 253, 143, 138 and 0. The table's failure message with the typed text can go, because googletest prints the failing expression, and that expression now contains the text. The messages for the retry and for Esc stay, as they say what those cases are about.

@@ -2,6 +2,8 @@
 // arguments, and Superscript inserting its codes at the caret, through the event queue.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "store/line_list.h"
@@ -12,6 +14,27 @@
 #include "ui/text_window.h"
 
 namespace {
+
+// One thing the user does when the program next waits: a text typed, a key pressed or any other
+// act. The conversions are implicit so that a script reads as a plain list.
+struct UserStep {
+  UserStep(const char* text) : queue([text] { typist_text(text); }) {}
+  UserStep(int vk) : queue([vk] { typist_key(vk); }) {}
+  UserStep(std::function<void()> act) : queue([act] { g_typist.steps.push_back(act); }) {}
+  std::function<void()> queue;  // puts the step behind the typist's others
+};
+
+// Starts the typist afresh with these steps, done in order.
+void user_will(std::initializer_list<UserStep> steps) {
+  start_typist();
+  for (const UserStep& step : steps) step.queue();
+}
+
+// What the kerning prompt, opened at 0, gives for a user who answers it so.
+int kerning_after(std::initializer_list<UserStep> steps) {
+  user_will(steps);
+  return ask_kerning_value(0);
+}
 
 class TextFormatMenuTest : public FormTest {
  protected:
@@ -55,37 +78,22 @@
 }
 
 TEST_F(TextFormatMenuTest, KerningValuesBecomeTheirArgumentsAndOthersAreAskedAgain) {
-  const struct {
-    const char* typed;
-    int expected;
-  } cases[] = {{"-110", 33}, {"110", 253}, {"0", 143}};
-  for (const auto& c : cases) {
-    start_typist();
-    typist_text(c.typed);
-    typist_key(VK_RETURN);
-    EXPECT_EQ(ask_kerning_value(0), c.expected) << c.typed;
-  }
-  start_typist();
-  typist_text("150");
-  typist_key(VK_RETURN);
-  typist_key(VK_BACK);
-  typist_key(VK_BACK);
-  typist_key(VK_BACK);
-  typist_key(VK_BACK);
-  typist_text("-5");
-  typist_key(VK_RETURN);
-  EXPECT_EQ(ask_kerning_value(0), 138) << "150 is asked again";
-  start_typist();
-  typist_key(VK_ESCAPE);
-  EXPECT_EQ(ask_kerning_value(0), 0) << "Esc";
+  EXPECT_EQ(kerning_after({"-110", VK_RETURN}), 33);
+  EXPECT_EQ(kerning_after({"110", VK_RETURN}), 253);
+  EXPECT_EQ(kerning_after({"0", VK_RETURN}), 143);
+  EXPECT_EQ(kerning_after({"150", VK_RETURN,
+                           VK_BACK, VK_BACK, VK_BACK, VK_BACK, "-5", VK_RETURN}), 138)
+      << "150 is asked again";
+  EXPECT_EQ(kerning_after({VK_ESCAPE}), 0) << "Esc";
 }
 
 TEST_F(TextFormatMenuTest, SuperscriptInsertsTheRaiseAndSizeCodesAtTheCaret) {
   open_line("Mx", 1);
   g_format_menu.enabled = true;
-  start_typist();
-  typist_text("P");  // Superscript
-  typist_text("O");  // form 300: OK with size 60, raise 70
+  user_will({
+      "P",  // Superscript
+      "O",  // form 300: OK with size 60, raise 70
+  });
   EXPECT_EQ(text_format_menu(), 0);
   // Raise 70: 133 + 35; size 60 on the size code's one scale: 32 + 22.
   EXPECT_EQ(g_lists.cursor_line->text, std::string("M\x02\xa8\x03\x36x"));
@@ -102,14 +110,15 @@
 TEST_F(TextFormatMenuTest, TheFormShowsBothLabelsClearLeftOfTheirValues) {
   open_line("Mx", 1);
   g_format_menu.enabled = true;
-  start_typist();
-  typist_text("P");  // Superscript: form 300 with size 60, raise 70
   FormLook look;
-  for (int k = 0; k < 3; ++k) typist_key(VK_DOWN);
-  g_typist.steps.push_back(typist_step_when(form_waits, [this, &look] {
-    look_at_form(&look);
-    headless_inject_keystroke(VK_ESCAPE, 0);
-  }));
+  user_will({
+      "P",  // Superscript: form 300 with size 60, raise 70
+      VK_DOWN, VK_DOWN, VK_DOWN,
+      typist_step_when(form_waits, [this, &look] {
+        look_at_form(&look);
+        headless_inject_keystroke(VK_ESCAPE, 0);
+      }),
+  });
   EXPECT_EQ(text_format_menu(), 0);
   ASSERT_GT(look.rows, 0);
   EXPECT_EQ(look.cursor_row, look.rows - 1);
